When a low sample rate makes the trim drop the IEEE 1459 decomposition from a power group that keeps other outputs, derived definitions reading the dropped values stay behind with a dangling reference. They should go too, each with a note, together with whatever depended on them.

`trimDownstreamForHardware` alternates `removeDefinitions` and `removeGroups` until neither removes anything, then calls `fitHarmonicReach` once and returns. That last step is not harmless for readers, though: when `m <= 1` it erases `power_1459` from `c.outputs`. By then the loop that looks for lost references has already finished, so a definition that reads one of those outputs is returned as if it could still be fed.

Take 200 S/s, an `f_nom` of 50 Hz, and one group with `power_1459` among several outputs, read by definition D. The Nyquist frequency is 100 Hz and harmonics have to lie strictly below it, so `m` is 1. Today the first round removes nothing, the loop breaks, the decomposition is erased and D is returned. With the new loop the first round also removes nothing, but the fit then runs inside the loop, the second round removes D with its note, and the third round finds nothing and breaks. At 1000 S/s `m` is 9, so the decomposition stays, the round after the fit finds nothing new, and D is kept.

Running the fit before the loop would be shorter, but a group that is about to be deleted for a lost channel would then get a harmonic note first, which the present order deliberately avoids. I keep that order by fitting only once a round removes nothing. A group can now be deleted after its harmonic note only if the fit itself cost it a definition, and in that case both notes describe real changes. The `reachFitted` flag limits the fit to one run, so termination does not depend on what `powerNeedsSpectrum` answers afterwards, and no harmonic note is written twice.

A test should pin down D being removed with a note after the decomposition note, a second definition or group reading D following it, and a definition reading another output of the same group staying. I still have to check a group whose sole output is `power_1459`: its settings are probably refused once the list is empty, and the removal pass then probably keeps the reader, as it seems to do for any refused group.

@@ -3,7 +3,7 @@
  * longer be fed and lowering what is merely out of reach. Work happens on copies held in one
  * DownstreamTrim, which also gathers a readable note for each change. Definitions and groups can
  * read each other, so the two removal passes alternate until neither finds anything. Harmonic
- * limits are adjusted last, on the groups that survived.
+ * limits are adjusted next, and the passes then run again for readers of any dropped output.
  */
 #include "dsp/processing/DownstreamTrim.h"
 
@@ -152,7 +152,8 @@
         if (!powerNeedsSpectrum(c)) continue;
         const uint32_t m = powerMaxHarmonic(sampleRate, c.f_nom, c.samples_per_cycle);
         // No harmonic above the fundamental can be computed, so the decomposition is dropped from
-        // the outputs and harmonic_order stays as it was.
+        // the outputs and harmonic_order stays as it was. Definitions that read it are left to the
+        // caller's next removal round.
         if (m <= 1) {
             c.outputs.erase(std::remove(c.outputs.begin(), c.outputs.end(), "power_1459"), c.outputs.end());
             trim.notes.push_back(groupLabel(group) +
@@ -175,17 +176,23 @@
                                          const std::vector<DerivedDef>& definitions,
                                          const std::vector<PowerGroup>& groups) {
     DownstreamTrim trim{definitions, groups, {}};
-    // Removing a group can orphan a definition that reads it, and the other way round.
+    // Removing a group can orphan a definition that reads it, and the other way round. The harmonic
+    // fit can orphan one too, by dropping the IEEE 1459 outputs it reads.
+    bool reachFitted = false;
     for (;;) {
         // Say D1 reads a lost channel, group G reads D1, and D2 reads an output of G, the only
         // group. Round one removes D1 and then G, round two removes D2, round three finds nothing
-        // and ends the loop. It must end, as each earlier round deletes at least one entry.
+        // and runs the fit. The loop must end, as that happens once and each other round before
+        // the last deletes at least one entry.
         const bool definitionsRemoved = removeDefinitions(trim, analogChannels, infoChannel);
         const bool groupsRemoved = removeGroups(trim, analogChannels, infoChannel);
-        if (!definitionsRemoved && !groupsRemoved) break;
+        if (definitionsRemoved || groupsRemoved) continue;
+        if (reachFitted) break;
+        // Waits for a round without removals, so that a group the new layout cannot feed gets no
+        // harmonic note before it is deleted.
+        fitHarmonicReach(trim, sampleRate);
+        reachFitted = true;
     }
-    // Comes after the loop so that no harmonic note is written for a group that is then deleted.
-    fitHarmonicReach(trim, sampleRate);
     return trim;
 }
 
